Adding a player that the synthesizer already has corrupts its player list. The player ends up linked back to itself, so the list never ends, and any players behind it drop out. Starting a player again should be safe: it should be due at once and stand first, exactly like a new one, and the other players should stay on the list in their order.

aud_syn_add_player masks interrupts, sets the player's kDue word to the synthesizer's kCurTime, copies the kPlayers head into the player's kNext, and stores the player as the new head. That is right for a player that is not on the list yet. Nothing checks whether it is already there, and in that case the routine overwrites a kNext word that the list still depends on.

Take a list that runs B, A, C and add A again while kCurTime is 4800. A's kNext becomes B and the head becomes A, but B's kNext still names A. The list now reads A, B, A, B without end, and C can no longer be reached. If A is already the head of a list A, B, its kNext becomes A itself and B is lost. The synthesizer probably walks this list until it meets a zero link to find the next player that is due, so a cycle would hang the audio work rather than merely play something wrong.

I want a repeated add to mean the same as a first one, so I take the player out of the list if it is there and then let the existing push run unchanged. For B, A, C the removal leaves B, C, and the push gives A, B, C with A due at 4800. For A, B with A added again, the result is A, B. The alternative is to leave a listed player where it is and only refresh kDue. That also avoids the cycle, but the player's position would then depend on whether it had been added before, and the routine would need two paths.

The shared unlink helper does not fit here. It treats the word at offset 4 as a previous link, while in a player record that word is player::kClient, so unlink would write through an unrelated pointer. Players are linked by kNext alone, so the removal has to walk from the head and remember the address of the link that leads to the current player. Starting with the address of kPlayers means that the head needs no special case. The walk has to run after osSetIntMask, inside the same masked section as the push, so that no interrupt falls between taking the player out and putting it back. The list is probably only a few players long, so the extra masked time should be small.

For a player that is not on the list, the walk only reads, and the same three stores follow as today. A test should add a listed player from the head, the middle and the end of a three-player list, and check the full order, the zero at the end and the kDue word. It should also cover a first add to an empty list. One thing still has to be checked: if a caller clears the record's kNext before adding it again, the players behind it are already cut off before this routine runs.

@@ -62,6 +62,20 @@
 }
 
 int16_t unity_of(const uint8_t* rdram, uint32_t voice) { return rdram_read_s16(rdram, voice + voice::kUnity); }
+
+// Takes a player out of the synthesizer's list, if it is there; the others keep their order.
+// Players are linked by their next word alone (the word after it is the client, not a previous
+// link), so unlink does not fit: the walk keeps the address of the link that leads to each player.
+void drop_player(uint8_t* rdram, uint32_t s, uint32_t player) {
+    uint32_t link = s + synth::kPlayers;
+    for (uint32_t p = rdram_read_u32(rdram, link); p != 0; p = rdram_read_u32(rdram, link)) {
+        if (p == player) {
+            rdram_write_u32(rdram, link, rdram_read_u32(rdram, p + player::kNext));
+            return;
+        }
+        link = p + player::kNext;
+    }
+}
 } // namespace
 
 // (s, voice, wave)
@@ -214,10 +228,12 @@
     rdram_write_u32(rdram, v + voice::kPvoice, 0);
 }
 
-// (s, player): due at once.
+// (s, player): first on the list and due at once. A player already on the list is taken out
+// before it is linked in again, so adding it twice starts it anew and leaves no cycle.
 void sdk::aud_syn_add_player::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t s = arg_u32(rdram, ctx, 0), player = arg_u32(rdram, ctx, 1);
     const uint32_t mask = call_in_own_frame(rdram, ctx, os::osSetIntMask, {1});
+    drop_player(rdram, s, player);
     rdram_write_u32(rdram, player + player::kDue, rdram_read_u32(rdram, s + synth::kCurTime));
     rdram_write_u32(rdram, player + player::kNext, rdram_read_u32(rdram, s + synth::kPlayers));
     rdram_write_u32(rdram, s + synth::kPlayers, player);
